The tests for `readFileNoFollow` repeat the same checks for each file they read: the read succeeds, the bytes match the start of the file, the size is the full length. The refusal checks for the link and the folder are repeated in the same way. The copies have already drifted apart: the full read of `gross.bin` never checks the reported size. State each of these two expectations once and use it for those reads, with the size checked for `gross.bin` too. Failures should still tell which file was read, and no existing check may be lost.

The successful reads in these tests all make the same claim. The file opens, `bytes` holds the content up to the limit, and `size` is the length of the whole file. Today that claim is written out four times, as `read` in the loop over `datei.txt`, as `empty` for `leer.txt`, and as `whole` and `part` for `gross.bin`. Each copy has its own variable, its own `ASSERT_TRUE` with the error message, and its own comparisons.

The cost is already showing. The `whole` block compares `bytes` with `big` and stops there, while the other three also compare `size`. Nothing in the code gives a reason for the difference, and the documented meaning of `FileHead::size` is the size of the whole file when it was opened, whatever the limit. It looks like an omission that copying made easy, so I want the full read to make the same claim as the rest.

I put the claim into `expectHead`, which takes the path, the limit and the complete content of the file. It derives both expectations from that content: `content.substr(0, limit)` for the bytes and `content.size()` for the size. This is the formula the loop uses now, and it fits the other reads without a special case. `substr` cuts off at the end of the string, so a limit beyond the length yields the whole content, and position 0 is valid even for an empty string.

Take `datei.txt` with a limit of 14. The present loop expects the first 14 bytes of `text` and a size of 15, and the helper expects the same. For `leer.txt` with a limit of 100, the present lines compare with `""` and `0u`; passing `""` as the content gives an empty substring and a size of 0. For `gross.bin`, `big` has 300000 characters. With a limit of `1 << 20`, which is 1048576, the present lines check only the bytes; the helper expects all of `big` and also a size of 300000. With a limit of 70000 it expects the first 70000 characters and a size of 300000, as before.

The refusals are a second, smaller repetition. The link and the folder are each read with a limit of 100, must fail, and must carry a particular `std::errc` value. `expectRefused` takes the path and that value. I keep it separate from `expectHead`, because one function handling both success and failure would need a branch and would hide which outcome a call expects. The comment on why the link is refused stays next to its call, since it explains that case and not the helper.

Two neighbours of those refusals do not go through the helper. The FIFO read only requires a failure and names no code, and I do not want to tie the test to a code that nothing here promises. The read of `fehlt.txt` is probably judged through `notFound()`, which is a member of `Error` worth exercising itself, so turning it into a plain code comparison would lose something.

Moving assertions into functions changes how a failure reads, because the reported line is now inside the helper and not at the read concerned. In `expectHead` I therefore set a `SCOPED_TRACE` with the path and the limit, which GoogleTest attaches to every failure in that scope. The loop currently streams `limit` after its two comparisons, and the trace takes over that job while also covering the failed open. In `expectRefused` the path is streamed when a read unexpectedly succeeds, and the error's own message is still streamed when the code is wrong.

The fatal assertions also behave slightly differently. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so after a failed read the test goes on to the next limit or file, where it now ends at once. The test is still marked as failed, and neither helper touches the value or the error of a result in the wrong state, because the assertion returns first. Seeing the remaining cases after one failure is useful, so I do not add a check after each call to stop early.

No new cases are needed, because the existing files and limits already bracket the 15-byte length, cover the empty file and cover a large one. The only expectation that gets stricter is the size of the full read of `gross.bin`. It follows from the documented meaning of `size`, and the 70000-byte read of the same file already expects the same value, so it should hold with the program as it stands. Both helpers sit in the unnamed namespace and use only what the tests already rely on, so no include changes.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+/// Expects a read of the file `path`, which holds `content`, to give the first `limit` bytes
+/// of it, or all when it is shorter, together with its full size.
+void expectHead(const fs::path& path, std::size_t limit, const std::string& content) {
+    SCOPED_TRACE(path.string() + ", limit " + std::to_string(limit));
+    auto read = files::readFileNoFollow(path, limit);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->bytes, content.substr(0, limit));
+    EXPECT_EQ(read->size, content.size());
+}
+
+/// Expects a read of `path` to fail with `code`.
+void expectRefused(const fs::path& path, std::errc code) {
+    auto read = files::readFileNoFollow(path, 100);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().code(), code) << read.error().message();
+}
+
 // The limits bracket the 15-byte length. Limit 14 returns the text up to "drei" without its final
 // newline, while size still reports 15. The bytes never exceed the limit, and the size is always
 // the full file length.
@@ -22,17 +39,11 @@
     std::ofstream(dir / "datei.txt", std::ios::binary) << text;
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{14}, std::size_t{15},
                               std::size_t{16}, std::size_t{1} << 20}) {
-        auto read = files::readFileNoFollow(dir / "datei.txt", limit);
-        ASSERT_TRUE(read) << read.error().message();
-        EXPECT_EQ(read->bytes, text.substr(0, limit)) << limit;
-        EXPECT_EQ(read->size, text.size()) << limit;
+        expectHead(dir / "datei.txt", limit, text);
     }
     std::ofstream(dir / "leer.txt").close();
     // An empty file reads successfully with no bytes and size 0.
-    auto empty = files::readFileNoFollow(dir / "leer.txt", 100);
-    ASSERT_TRUE(empty) << empty.error().message();
-    EXPECT_EQ(empty->bytes, "");
-    EXPECT_EQ(empty->size, 0u);
+    expectHead(dir / "leer.txt", 100, "");
 
     // Larger than one read of the buffer sized at opening.
     std::string big(300000, 'x');
@@ -41,14 +52,9 @@
         big[i] = static_cast<char>('a' + i % 26);
     }
     std::ofstream(dir / "gross.bin", std::ios::binary) << big;
-    auto whole = files::readFileNoFollow(dir / "gross.bin", 1 << 20);
-    ASSERT_TRUE(whole) << whole.error().message();
-    EXPECT_EQ(whole->bytes, big);
+    expectHead(dir / "gross.bin", 1 << 20, big);
     // A partial read of the large file stops at exactly 70000 bytes but reports the full size.
-    auto part = files::readFileNoFollow(dir / "gross.bin", 70000);
-    ASSERT_TRUE(part) << part.error().message();
-    EXPECT_EQ(part->bytes, big.substr(0, 70000));
-    EXPECT_EQ(part->size, big.size());
+    expectHead(dir / "gross.bin", 70000, big);
 }
 
 TEST(ReadFileNoFollow, RefusesWhatIsNotARegularFile) {
@@ -58,15 +64,10 @@
     fs::create_directory(dir / "ordner");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    auto link = files::readFileNoFollow(dir / "verweis.txt", 100);
-    ASSERT_FALSE(link);
     // A symbolic link is refused with the loop error code, even though its target is a readable
     // file.
-    EXPECT_EQ(link.error().code(), std::errc::too_many_symbolic_link_levels)
-        << link.error().message();
-    auto folder = files::readFileNoFollow(dir / "ordner", 100);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().code(), std::errc::is_a_directory) << folder.error().message();
+    expectRefused(dir / "verweis.txt", std::errc::too_many_symbolic_link_levels);
+    expectRefused(dir / "ordner", std::errc::is_a_directory);
     // A FIFO without a writer would hold up an ordinary open.
     EXPECT_FALSE(files::readFileNoFollow(dir / "fifo", 100));
     auto missing = files::readFileNoFollow(dir / "fehlt.txt", 100);
